ByteToSizeStr picks the unit before the amount is rounded, so a file one byte short of a megabyte is displayed as "1024.00 KB" instead of "1.00 MB". The same happens just below a gigabyte and a terabyte. Sizes that round up to a full step should appear in the next unit, with TB still the largest. The arithmetic for sizes and durations is also tangled with the text building, and the hour, minute and second divisions are repeated. Please rework both so that splitting into units is separate from the wording. Duration texts and times must stay as they are.

ByteToSizeStr handles sizes below 1024 bytes separately, then divides by 1024 while the value is at least 1024 and the unit index is below 3. Only afterwards does it format the value with two decimals. The unit is therefore chosen from the unrounded number, while the user reads the rounded one, and near a step the two disagree.

Take 1048575 bytes, one byte short of a megabyte. The present code divides once and gets 1023.9990234375, which is below 1024, so the loop does not run and the unit stays KB. Formatting with two decimals then gives "1024.00 KB". The same thing happens one step up: 1073741823 bytes end the loop at roughly 1023.999999 in MB and come out as "1024.00 MB". Neither text should exist in a scheme with steps of 1024.

The fix is to let the unit choice take the rounding into account. With two decimals, an amount from 1023.995 upwards prints as 1024.00 or more, so that is the point where the amount has to move on. Under the new lines 1048575 bytes pass that limit first as a byte count and again as 1023.9990234375 KB. They end as about 0.999999 MB, which prints as "1.00 MB".

I considered formatting first and comparing the text with "1024.00", then formatting again in the next unit. It works, but it makes the calculation depend on its own output and needs a second formatting step. Multiplying by 100 and rounding to a qint64 is another candidate, but a very large byte count would overflow that multiplication once converted back. A plain comparison of doubles has neither problem.

The limit is safe at its edge. Byte counts below 2^53 convert to double exactly, and dividing by 1024 only changes the exponent, so the amounts being compared are exact. In KB the neighbours of the limit are 1048570 bytes, which is about 1023.9941, and 1048571 bytes, which is about 1023.9951. The first still prints "1023.99 KB" and the second now prints "1.00 MB", so the switch falls where the rounded text changes.

Plain bytes need no branch of their own once "B" is the first entry of the unit table. A byte count is a whole number, so 1023 stays below 1023.995 and 1024 goes above it, which is the same boundary as the present test for less than 1024. The only difference between bytes and the other units is the number of decimals, zero against two, so I carry that next to the amount. A count of 500 still gives "500 B", and a negative size is still raised to zero and gives "0 B".

TB has to remain the end of the scale. The loop checks the index against the last table entry before it looks at the amount, so 1024 TB stays "1024.00 TB" and larger sizes grow in number as they do today. Deriving the last index from the table also removes the bare 3, which is correct today only because someone counted the entries.

The duration side gives no wrong result, but it has the same mixture of arithmetic and wording. MillisecondToStringShort has three return statements that each divide the seconds again, and MillisecondToQTime clamps and drops the milliseconds a second time in its own way. A rule such as dropping fractions therefore lives in two functions. I want one function that splits a duration into hours, minutes and seconds, so that both public functions start from the same values.

With the parts available, the text function becomes short. The minutes and seconds form a common tail in every format. The long format puts at least two hour digits before it, and the compact format puts a plain hour number before it, or nothing when there are no hours. For 6527000 ms the parts are 1, 48 and 47, so the compact text is "1:48:47" and the long one "01:48:47", both equal to what the present lines produce. Below an hour, seconds / 60 and seconds / 60 % 60 are the same number, so "mm:ss" does not change either.

Hours must not wrap inside the split, because 100 hours have to stay "100:00:00" in the text. QTime is the one that cannot hold them, so the wrap belongs in MillisecondToQTime, where the hours are taken modulo 24. For 25 hours the present code takes 90000000 ms modulo a day, which leaves 3600000 ms and 01:00:00. The new code takes 25 % 24 and builds the same time with zero minutes and seconds. I keep hours as qint64 in the split, since a huge millisecond value divided by 3600000 may not fit in an int.

I prefer two small structs in the unnamed namespace to output parameters or to more public functions. Nothing outside needs the parts at present, and the public signatures stay as they are, so callers compile unchanged. The comment at the top of the file should mention this arrangement, because the next person who adds a format ought to start from the split and not write the divisions again.

Callers only see the difference in size texts. The resource information dialog and the media information dialog put the result of ByteToSizeStr straight into a label, so a different unit just below a step is harmless there. The play state in the video plugin uses the compact duration and the video attribute panel passes the QTime to an editor, and both receive the same values as before. Any existing test that expects "1024.00 KB" would have to be checked, though I think that is unlikely.

Tests should pin the size boundary from both sides: 1023, 1024, 1048570, 1048571, 1048575 and 1048576 bytes, together with 1073741823 bytes for the next step and 1024 TB for the end of the scale. The 1572864 bytes example should still give "1.50 MB". For durations, it is worth fixing a negative value, 3599999 ms and 3600000 ms in both formats, 100 hours in the long format, and 25 hours through MillisecondToQTime, since those are the values where a slip in the shared split would show.

@@ -2,6 +2,9 @@
  * Stateless functions that turn times, sizes, colours and dates into values for display or naming.
  * Negative durations and sizes count as zero, and an unknown weekday, date or style gives an empty
  * string, so callers test for emptiness rather than an error.
+ *
+ * Durations and sizes are split into units by SplitDuration and SplitSize; the public functions
+ * only put the parts into words. A new format should start from those parts as well.
  */
 #include "HStringHelper.h"
 
@@ -15,12 +18,55 @@
 
 namespace {
 
-const qint64 msPerDay = 24LL * 3600 * 1000;
+const int hoursPerDay = 24;
+
+// With two decimals an amount from here on reads 1024.00 or more, so it belongs to the next unit.
+const double nextUnitFrom = 1023.995;
+
+// A duration in whole units. Minutes and seconds are 0 to 59; hours do not wrap at a day.
+struct DurationParts
+{
+    qint64 hours;
+    int minutes;
+    int seconds;
+};
+
+// A size in the unit it is displayed in, with the number of decimals that suits the unit.
+struct SizeParts
+{
+    double amount;
+    int decimals;
+    const char *unit;
+};
 
 QString TwoDigits(qint64 value)
 {
     // Two is the minimum width: 5 gives "05", while 120 stays "120".
     return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+DurationParts SplitDuration(qint64 ms)
+{
+    // Fractions of a second are dropped. 6527000 ms become 6527 s: 1 hour, 108 % 60 = 48 minutes
+    // and 47 seconds.
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    return {seconds / 3600, int(seconds / 60 % 60), int(seconds % 60)};
+}
+
+SizeParts SplitSize(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    double amount = double(qMax<qint64>(bytes, 0));
+    int unit = 0;
+    // Stops at TB, so larger sizes just grow in number. 1572864 bytes become 1536 KB, then 1.5 MB;
+    // 1048575 bytes are 1023.999 KB, which would round to 1024.00, and so become 1.00 MB.
+    while (unit < lastUnit && amount >= nextUnitFrom) {
+        amount /= 1024;
+        ++unit;
+    }
+    // Bytes are always whole.
+    return {amount, unit == 0 ? 0 : 2, units[unit]};
 }
 
 } // namespace
@@ -47,40 +93,28 @@
 
 QString HStringHelper::MillisecondToStringShort(qint64 ms, bool compact)
 {
-    // Fractions of a second are dropped. 6527000 ms become 6527 s: 1 hour, 108 % 60 = 48 minutes
-    // and 47 seconds.
-    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
-    if (compact && seconds < 3600)
-        return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+    const DurationParts parts = SplitDuration(ms);
+    const QString minutesAndSeconds = TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+    // Hours do not wrap at a day: 100 hours give "100:00:00".
+    if (!compact)
+        return TwoDigits(parts.hours) + ":" + minutesAndSeconds;
+    if (parts.hours == 0)
+        return minutesAndSeconds;
     // A row has room for a short hour: "1:48:47", not "108:47".
-    if (compact)
-        return QString::number(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
-    // Hours do not wrap at a day: 100 hours give "100:00:00".
-    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return QString::number(parts.hours) + ":" + minutesAndSeconds;
 }
 
 QTime HStringHelper::MillisecondToQTime(qint64 ms)
 {
-    // Dividing and multiplying by 1000 clears the milliseconds. QTime cannot hold 24 hours, so the
-    // remainder of a day is used: 25 hours give 01:00:00.
-    const qint64 wholeSeconds = qMax<qint64>(ms, 0) / 1000 * 1000;
-    return QTime::fromMSecsSinceStartOfDay(int(wholeSeconds % msPerDay));
+    // QTime cannot hold 24 hours, so the remainder of a day is used: 25 hours give 01:00:00.
+    const DurationParts parts = SplitDuration(ms);
+    return QTime(int(parts.hours % hoursPerDay), parts.minutes, parts.seconds);
 }
 
 QString HStringHelper::ByteToSizeStr(qint64 bytes)
 {
-    const char *const units[] = {"KB", "MB", "GB", "TB"};
-    if (bytes < 1024)
-        return QString("%1 B").arg(qMax<qint64>(bytes, 0));
-    double size = double(bytes) / 1024;
-    int unit = 0;
-    // Stops at index 3, TB, so larger sizes just grow in number. 1572864 bytes become 1536 KB,
-    // then "1.50 MB".
-    while (size >= 1024 && unit < 3) {
-        size /= 1024;
-        ++unit;
-    }
-    return QString("%1 %2").arg(size, 0, 'f', 2).arg(units[unit]);
+    const SizeParts parts = SplitSize(bytes);
+    return QString("%1 %2").arg(parts.amount, 0, 'f', parts.decimals).arg(parts.unit);
 }
 
 QString HStringHelper::GetWeekStringFromInt(int dayOfWeek, bool abbreviated)
